The lookup benchmark prints the goal for the French-to-English time ratio next to the measured one, but it exits with 0 even when the goal is missed, so a script has to parse the table to notice. Please add a `--check` option that makes the exit status 1 when either ratio is over the goal, and says on stderr which one. The round count is also fixed at 31; add `--rounds N`, from 1 to 1000, for quicker or steadier runs. A bad command line should print usage and exit with 2. Without arguments, output and status stay as they are.

The benchmark has a goal, but the goal exists only as text. The string "(goal <= 1.10)" is part of the `printf` format in `compare`, which returns `void`, and `main` calls `compare` twice and then returns 0. No statement in `compare` or `main` compares the median ratio with 1.10. A person reading the table can see a miss, but a script that runs the program learns nothing from its exit status.

Suppose the median ratio for the French words is 1.32. Today the line reads "ratio  1.32 (goal <= 1.10)" and the process exits with 0, exactly as it does for a ratio of 0.95. With `--check`, the same line is printed, then stderr gets "French words: ratio 1.3200 is over the goal of 1.10", and the status is 1. Without `--check`, the 1.32 run still exits with 0.

I keep the check optional rather than letting every run fail on a miss. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failure status that they did not ask for. It also means that any script that runs the program without arguments today gets the same status as before.

The round count belongs to the same need. `kRounds` is a constant of 31 inside `compare`, and `main` takes no parameters, so `--rounds 5` given today is silently ignored and 31 rounds are measured. Somebody who uses the status as a gate probably wants more rounds on a noisy machine, while somebody trying out a change wants fewer. I leave `kReps` at 400, because it sets how long a single timing lasts, and changing it would alter what each ratio is made of. More rounds only give the median more ratios to work from.

For the goal itself, one constant has to serve both the printed text and the comparison, otherwise the two can drift apart. `kGoalRatio` is 1.10, and the format prints it with `%.2f`, which gives the same "1.10" as the literal does now. `compare` returns the median ratio rather than a yes or no, so it stays a function that measures and prints, and the judgement sits in `meets_goal`, which only runs under `--check`.

Rounding needs some care here. The table shows the ratio with `%5.2f`, so a median of 1.104 prints as 1.10 and looks as if it meets the goal, although it is over it. I compare the unrounded value, because rounding first would quietly move the goal to about 1.105. To keep the failure from looking contradictory, the message on stderr uses four decimals and shows 1.1040. A ratio exactly equal to the constant passes, which agrees with the "<=" in the printed text.

Both comparisons should always run and both misses should be reported. If I joined the calls directly with `&&`, a miss on the English words would skip the French ones, and the user would have to run the program again to learn the rest. So `main` first takes both ratios, then asks `meets_goal` for each into its own variable, and only then combines the two results. The two table lines therefore come out in the same order as today, with any complaints after them on the other stream.

Parsing the number must be strict, since a misread count would give a measurement other than the one requested. `std::from_chars` reports an error for an empty or non-numeric value and for one too large for an `int`, and comparing its end pointer with the end of the argument rejects "5x". The lower bound of 1 matters because a median of no ratios has no meaning. The upper bound of 1000 stops a slip of the keyboard from starting an endless run, and it also limits `found`, a `long` that accumulates over all rounds and is only 32 bits wide on some platforms. A final `--rounds` without a value falls through to the rejecting branch.

Unknown arguments deserve a refusal too. Today they have no effect, but once there is a `--check`, a misspelled `--chek` that was ignored would exit with 0 and pass for a successful check. So anything unrecognised prints the usage line on stderr and exits with 2, before any timing starts. Keeping 2 apart from 1 lets a script tell a wrong invocation from a missed goal. This is the one difference for somebody who passes stray arguments today.

A test should not depend on real timings. What can be pinned down is the command line: `--rounds 0`, `--rounds 1001`, `--rounds 5x`, a bare `--rounds` and an unknown word each give status 2 and no table, while `--rounds 1` gives two table lines and status 0. For `--check`, a test can only require that the status is 1 exactly when stderr names a ratio over the goal. The bracketed digit at the end of each line is `found % 10`, and since each timing makes 400 identical passes over the texts it is 0 at every round count, so a test may compare it across them.

@@ -2,10 +2,15 @@
 // against the English edition's, on the same texts looked up in the same
 // national version's views: the median over rounds of the ratio of their
 // times, printed with the time of one lookup in each.
+// Options: --rounds N measures N rounds instead of 31; --check exits with 1
+// when a median ratio is over the goal.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editions/french/tables.h"
@@ -15,6 +20,43 @@
 namespace {
 
 using namespace dolmet;
+
+// The most the French lookup may take, as a multiple of the English one's time.
+constexpr double kGoalRatio = 1.10;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int rounds = 31;
+  bool check = false; // exit with 1 when the goal is missed
+};
+
+// Reads the command line; false when it is not made of the known options.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char *const last = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), last, options.rounds);
+      if (error != std::errc() || rest != last || options.rounds < 1 || options.rounds > kMaxRounds)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a median ratio is within the goal. A miss is told on stderr, with
+// more digits than the table has, where 1.104 reads as 1.10.
+bool meets_goal(const char *name, double ratio) {
+  if (ratio <= kGoalRatio)
+    return true;
+  std::fprintf(stderr, "%s: ratio %.4f is over the goal of %.2f\n", name, ratio, kGoalRatio);
+  return false;
+}
 
 Selections selections(const NationalEdition &edition, int source, int target) {
   Selections s;
@@ -64,16 +106,16 @@
 }
 
 // English edition against French edition, the source version given by each
-// edition's own index.
-void compare(const char *name, int english_source, int french_source, const NationalTables &words) {
+// edition's own index; the median ratio.
+double compare(const char *name, int english_source, int french_source, const NationalTables &words,
+               int rounds) {
   const Selections english = selections(english_national_edition(), english_source, 1);
   const Selections french = selections(french_national_edition(), french_source, 0);
   const std::vector<std::string> texts = probes(words);
-  constexpr int kRounds = 31;
   constexpr int kReps = 400;
   std::vector<double> ratios, english_ns, french_ns;
   long found = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double e = time_lookups(english, texts, kReps, found);
     const double f = time_lookups(french, texts, kReps, found);
     ratios.push_back(f / e);
@@ -81,15 +123,28 @@
     english_ns.push_back(e / lookups);
     french_ns.push_back(f / lookups);
   }
-  std::printf("lookup_word, %-14s English %5.1f ns  French %5.1f ns  ratio %5.2f (goal <= 1.10)"
+  const double ratio = median(ratios);
+  std::printf("lookup_word, %-14s English %5.1f ns  French %5.1f ns  ratio %5.2f (goal <= %.2f)"
               "  [%ld]\n",
-              name, median(english_ns), median(french_ns), median(ratios), found % 10);
+              name, median(english_ns), median(french_ns), ratio, kGoalRatio, found % 10);
+  return ratio;
 }
 
 } // namespace
 
-int main() {
-  compare("English words", 1, 1, kEnglishTables);
-  compare("French words", 2, 2, kFrenchTables);
-  return 0;
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: edition_lookup_bench [--rounds N] [--check]  (N from 1 to %d)\n",
+                 kMaxRounds);
+    return 2;
+  }
+  const double english_ratio = compare("English words", 1, 1, kEnglishTables, options.rounds);
+  const double french_ratio = compare("French words", 2, 2, kFrenchTables, options.rounds);
+  if (!options.check)
+    return 0;
+  // Both are asked before the answer, so that each miss is told.
+  const bool english_met = meets_goal("English words", english_ratio);
+  const bool french_met = meets_goal("French words", french_ratio);
+  return english_met && french_met ? 0 : 1;
 }
